Particles emitted during a simulation step are not treated like the ones already in the air. For the part of the step they have already lived, they fly straight, untouched by gravity or drag. When a one-shot effect runs out of duration inside a step, its last particles come out too young. In a long step, particles that have already outlived their lifetime are still created, are counted and use up the particle limit. New particles should move and age as if emitted at their moment within the step, and expired ones should not appear, so that smoke looks right at low frame rates.

Simulate treats two groups of particles differently within the same step. The particles already in the list get gravity, then the drag factor keep, then their movement. The ones created later in the same call get an age and a single straight move, p.position += p.velocity * p.age. Their velocity stays exactly as EmitOne set it, although the age says that they have already been flying for part of the step.

A small example shows the size of the error. I take a looping system with gravityModifier 1, drag 0, startSpeed 0, emissionRate 40 and an empty debt, and call Simulate(0.1f). Four particles are due, with ages 0.075, 0.05, 0.025 and 0. Today the oldest one ends the step with a vertical velocity of 0 and has not moved, even though it is 0.075 seconds old. Under the same update that living particles get, its velocity should be about -0.736 and it should have dropped about 0.055.

The second problem is in how a one-shot ends. The span is cut to what is left of duration, and the ages are then computed from span alone. That places the emission at the end of the step, although cycleTime_ says that it happened at the start. With duration 1, cycleTime_ at 0.95, emissionRate 40, no debt and a step of 0.1, the span is 0.05 and two particles are due. Today they get ages 0.025 and 0. The emission stopped 0.05 seconds before the step ended, so the right ages are 0.075 and 0.05.

The third problem appears when a step is longer than the lifetime. FrameTime allows a frame of up to a third of a second, so this is reachable with short-lived exhaust puffs. Removal runs before emission, so a particle whose initial age already exceeds its lifetime stays in the list until the next step. Until then it counts in particleCount and holds a slot under maxParticles.

The particle limit makes this worse, because new particles are created oldest first. With emissionRate 100, startLifetime 0.095, maxParticles 10 and a step of 0.3 from an empty list, 30 particles are due. The first ten have ages from 0.29 down to 0.20, and all of them are past their lifetime. They fill the list, the loop breaks, and the ten particles that should be alive at that moment are never made.

All three problems have one cause: the emission loop has its own reduced idea of what happens to a particle during a step. So I want a single place that advances a particle by a given time, used by both groups. I put it in a small struct, Forces, which holds the gravity vector and the drag and has an Advance function. The living particles get Advance with dt, and each new one gets Advance with the time it has already lived.

The arithmetic inside Advance has to stay exactly what the loop does now, in the same order: age, then velocity with gravity and keep, then position from the new velocity. That way the particles already in the air get the same results as before. The keep factor moves inside, because it depends on the length of the interval and a new particle has a shorter one. It is computed once per particle instead of once per step, which costs one multiplication, one subtraction and one comparison. The render benchmark steps a full cloud through Simulate, so this stays worth watching, but I expect the cost to be small.

For the timing I use a second struct, EmissionWindow, with the span, the tail after it and the count. AgeAtEnd adds the tail to the formula in use today. For a looping system the tail is 0, and the same holds for a one-shot that still has at least dt of its duration left. Adding 0 does not alter the float, so the ages in those steps are what they are now. When gravity and drag are also 0, Advance reduces to the old straight move, and the positions agree as well.

To skip expired particles, the loop has to know the lifetime before it calls EmitOne. The floor of 1e-3 is applied inside EmitOne today, so comparing against the raw startLifetime could disagree with it for zero or negative values. I move the floor into a helper, LifetimeFrom, that both places call. The comparison is age >= lifetime, the same condition that erase_if uses, so a particle is skipped exactly when the removal would have taken it.

One alternative is to run erase_if a second time after the emission. That would clean up the list, but in the limit example the ten expired particles would still have taken the room first, and the list would end up empty. Skipping them before EmitOne lets the room go to particles that are alive: the first twenty are passed over, and the last ten are created with ages from 0.09 down to 0. Another alternative is to cut every long step into short ones. That would change the path of every living particle in a long step, which is far more than this problem calls for.

The structs and the helper go into the anonymous namespace, since they are needed only here and the class declaration can stay as it is. The gravity vector is converted into the emitter's axes for local simulation before Forces is built, so new local particles under a tilted emitter also fall towards world down. The break at the particle limit stays, and so does the rule that the debt is paid down even for particles that are not made. A skipped particle is therefore not owed later, which is right, since it has lived and died within the step.

Two side effects need a mention. A one-shot whose last particles do not outlive the step that ends its emission can now leave the list empty at once, so playing_ turns false in that step and not in the following one. That fits the idea of playing until the last particle is gone. The other effect concerns seeded systems: EmitOne probably draws from the random stream for each particle, so a step that skips some will leave the stream at a different point than today. The result still depends only on the seed and the steps.

Particles from Emit are a separate case. They are created between steps with age 0, and the next Simulate takes them through its whole dt with the living ones. Nothing about that changes, and the tests that call Emit and then Simulate should get the same values. I state this in a comment there, because the difference between the two ways of emitting is now more visible.

Tests should pin down the three examples. The first checks that the oldest of four new particles under gravity has a velocity of about -0.736 after a 0.1 step. The second checks the ages 0.075 and 0.05 at the end of a one-shot, with a tolerance because duration - cycleTime_ is not exact in floats. The third checks that ten particles exist after the long step and that each has an age below its lifetime. A further case with zero gravity and drag in a looping system should confirm that positions still equal the start velocity times the age.

@@ -1,7 +1,9 @@
 /*
  * Emits particles from a cone, moves them under gravity and drag, and removes them when their
  * lifetime ends. Each Update runs Simulate, which ages and removes the old particles first and
- * then emits new ones through EmitOne, as Emit also does. Two flags carry the state: one says the
+ * then emits new ones through EmitOne, as Emit also does. A particle due inside the step flies
+ * under the same forces for what is left of the step, and is not made at all if its lifetime ends
+ * within that time. Two flags carry the state: one says the
  * effect is running, the other that it still emits, so a one-shot effect keeps running until its
  * last particle is gone. Stop ends emission but leaves living particles to finish; Clear removes
  * them.
@@ -21,6 +23,41 @@
 namespace rl {
 namespace {
 constexpr float kGravity = 9.81f;
+// The floor keeps the age / lifetime divisions in SizeOf and ColorOf away from zero.
+constexpr float kMinLifetime = 1e-3f;
+
+// The lifetime EmitOne gives a particle. Simulate needs it too, to tell before emitting whether
+// the particle would outlive the step.
+float LifetimeFrom(float startLifetime) { return std::max(startLifetime, kMinLifetime); }
+
+// What acts on the particles during one step, in the space they are simulated in. Living particles
+// take the whole step, new ones only the part of it after their emission.
+struct Forces {
+    Vec3 gravity;  // acceleration
+    float drag;    // share of the speed lost per second
+
+    void Advance(Particle& p, float dt) const {
+        // Held at 0 because drag * dt above 1 would turn the velocity around.
+        const float keep = std::max(0.f, 1.f - drag * dt);
+        p.age += dt;
+        p.velocity = (p.velocity + gravity * dt) * keep;
+        p.position += p.velocity * dt;
+    }
+};
+
+// When the particles due in one step are emitted: evenly over a span at the start of the step. The
+// tail is the rest of the step, and is 0 unless a one-shot runs out of duration inside the step.
+struct EmissionWindow {
+    float span;
+    float tail;
+    int count;
+
+    // How old particle i is when the step ends, oldest first. With 4 particles over 0.02 s and no
+    // tail the ages are 0.015, 0.01, 0.005 and 0.
+    float AgeAtEnd(int i) const {
+        return tail + span * (1.f - float(i + 1) / float(count));
+    }
+};
 }
 
 void ParticleSystem::Play() {
@@ -54,6 +91,8 @@
         random_.InitState(randomSeed != 0 ? randomSeed : std::uint32_t(Random::Range(1, INT_MAX)));
         seeded_ = true;
     }
+    // Emitted between two steps, so they start at age 0 and the next Simulate takes them through
+    // the whole of its step.
     for (int i = 0; i < count; ++i) EmitOne();
 }
 
@@ -80,8 +119,7 @@
         p.position = localStart;
         p.velocity = localDir * startSpeed;
     }
-    // The floor keeps the age / lifetime divisions in SizeOf and ColorOf away from zero.
-    p.lifetime = std::max(startLifetime, 1e-3f);
+    p.lifetime = LifetimeFrom(startLifetime);
     p.startSize = startSize;
     p.startColor = startColor;
     particles_.push_back(p);
@@ -93,36 +131,37 @@
     // Local particles need world down expressed in the emitter's axes, or they would fall sideways
     // under a tilted emitter.
     if (!worldSpace) gravity = transform().InverseTransformDirection(gravity);
-    // Held at 0 because drag * dt above 1 would turn the velocity around.
-    const float keep = std::max(0.f, 1.f - drag * dt);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
-    }
+    const Forces forces{gravity, drag};
+    for (Particle& p : particles_) forces.Advance(p, dt);
     // Removal comes before emission, so the dead make room under maxParticles for this frame's new
     // particles.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (isEmitting()) {
-        float span = dt;
+        EmissionWindow window{dt, 0.f, 0};
         // A one-shot emits only for what is left of its duration: at 0.95 of 1 second, a 0.1 step
-        // counts as 0.05.
-        if (!looping) span = std::min(dt, std::max(0.f, duration - cycleTime_));
-        emitDebt_ += std::max(emissionRate, 0.f) * span;
-        const int count = int(emitDebt_ + 1e-4f);  // 0.4 * 25 frames must make 10, not 9
-        emitDebt_ -= float(count);
+        // counts as 0.05. The other 0.05 is the tail, during which the last particles fly on.
+        if (!looping) {
+            window.span = std::min(dt, std::max(0.f, duration - cycleTime_));
+            window.tail = dt - window.span;
+        }
+        emitDebt_ += std::max(emissionRate, 0.f) * window.span;
+        window.count = int(emitDebt_ + 1e-4f);  // 0.4 * 25 frames must make 10, not 9
+        emitDebt_ -= float(window.count);
+        const float lifetime = LifetimeFrom(startLifetime);
         // Spread the new particles over the frame so that a moving emitter leaves a trail.
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < window.count; ++i) {
+            const float age = window.AgeAtEnd(i);
+            // Born and gone within this step. Passed over before EmitOne, because the oldest come
+            // first and would take the room under maxParticles from those still alive.
+            if (age >= lifetime) continue;
             const size_t before = particles_.size();
             EmitOne();
             // At the particle limit the rest of this frame's count is dropped, not owed, since the
             // debt has already been paid down.
             if (particles_.size() == before) break;
-            Particle& p = particles_.back();
-            // With 4 particles over 0.02 s the ages are 0.015, 0.01, 0.005 and 0, oldest first.
-            p.age = span * (1.f - float(i + 1) / float(count));
-            p.position += p.velocity * p.age;
+            // EmitOne leaves it at age 0 at the emitter; this flies it to the end of the step.
+            forces.Advance(particles_.back(), age);
         }
         cycleTime_ += dt;
         if (cycleTime_ >= duration) {
@@ -133,6 +172,7 @@
             }
         }
     }
+    // This can be the very step that ended emission, when no particle outlived it.
     if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
 }
 
